The smart card self-check handles PC/SC result codes awkwardly. Each call whose result is checked narrows the returned `long` with its own cast, although the reader layer already defines that conversion. The reader listing passes its code back through a reference parameter that its caller does not use, and the card probe compares one code with success twice. This hides which outcomes matter. Please make the result handling direct and consistent with the reader layer. The findings, their order and their texts must stay as they are, and so must the PC/SC calls made.

Four PC/SC calls in this check have their result examined: the two `listReaders` calls, `connect` and `establishContext`. Each one wraps the returned `PcscLong` in `static_cast<int32_t>`. The cast is needed, because the constants in `pcsc` are 32-bit values while pcsc-lite returns a `long`, which is 8 bytes wide on 64-bit Linux. However, nothing at the call sites explains this, so a reader has to work out at each cast why the value is narrowed. `reader/pcsc_api.h` already provides `ToResult`, which takes a `PcscLong` and returns the 32-bit code, with a comment giving the reason.

The second awkward spot is `ListReaders`. It takes `int32_t& rc`, writes the code of each call into it, and also returns the names. The caller has to declare `int32_t rc = 0;` just to satisfy the signature, and the comment below the call admits that the code is not reported. An output parameter suggests that somebody checks it, and here nobody does. The function already turns a failure into an empty vector, so its return value carries everything the caller acts on.

The third spot is `CardPresent`. It stores the code in `rc`, compares it with `kSuccess` to decide whether to disconnect, and then compares it with `kSuccess` again to compute the answer. There are really three outcomes: connected, held by another program, and anything else. I prefer a `switch` here, because each outcome then has one branch, with its explanation and its consequence together. The disconnect with `kLeaveCard` stays in the success branch, which is the only one that has a handle to drop.

I considered returning the names in a `std::optional`, or adding the listing code to the finding. The first would make a distinction that the caller immediately discards. The second may be useful one day, but it changes what the self-check prints, and that is a separate decision. Removing the parameter states the present behaviour honestly: an empty list means either that no reader is attached or that the listing failed. I keep that remark next to the function and, in a shorter form, at the `readers.empty()` test, since the old comment there refers to a variable that disappears.

A sharing violation shows that the conversion is equivalent. On 64-bit Linux the library can return 0x8010000B as the positive `long` 2148532235. Today the cast turns it into -2146435061, which equals `kSharingViolation`, so `CardPresent` skips the disconnect and returns true. `ToResult` goes through `uint32_t` first and gives the same -2146435061, so the matching branch returns true, again without a disconnect. With `kNoSmartcard`, both forms return false. With 0, both disconnect once and return true.

For the listing, suppose the first `listReaders` call returns `kNoReadersAvailable`. Today `rc` receives that code and the function returns an empty vector; afterwards the comparison fails directly and the vector is just as empty. The test for `length == 0` has to stay after the call in the same condition, because the call is what fills in `length`. The `||` operator guarantees that order. A failure of the second call, for example because the set of readers changed in between, still gives an empty vector, and the buffer is split only after a success. The extra zero byte in the buffer stays, since it protects the splitting and has nothing to do with result codes.

`establishContext` still needs a named value, because the code is passed to `Hex` for the `NoService` finding. I only replace the cast and spell the type as `int32_t`, which is also the type that `Hex` takes. `ToResult` needs a using-declaration beside the existing ones, because its argument is a plain `long` and argument-dependent lookup cannot find it. `ListReaders` and `CardPresent` are internal helpers, so the signature change reaches no other file.

`CheckEverything` feeds the printed self-check report and is exercised by the doctor test, so its findings must come out identical. Useful cases for a scripted `PcscApi` are a `connect` that returns 0x8010000B as a positive `long`, which must count as a card present with no `disconnect` call, and a successful `connect`, which must lead to exactly one `disconnect` with `kLeaveCard`. A second `listReaders` call that fails after the first one succeeded should give the same findings as an empty list.

@@ -15,6 +15,7 @@
 using reader::PcscContext;
 using reader::PcscDword;
 using reader::PcscHandle;
+using reader::ToResult;
 namespace pcsc = reader::pcsc;
 
 // Names are '\0'-terminated, and the list ends at an empty name or at the buffer's end. For
@@ -30,17 +31,22 @@
     return names;
 }
 
-std::vector<std::string> ListReaders(const PcscApi& api, PcscContext context, int32_t& rc) {
+// The names of the attached readers; empty when there are none and also when the listing fails.
+std::vector<std::string> ListReaders(const PcscApi& api, PcscContext context) {
     PcscDword length = 0;
     // The first call, with no buffer, asks only for the needed length; the second call fills the
     // buffer.
-    rc = static_cast<int32_t>(api.listReaders(context, nullptr, nullptr, &length));
-    if (rc != pcsc::kSuccess || length == 0) return {};
+    if (ToResult(api.listReaders(context, nullptr, nullptr, &length)) != pcsc::kSuccess ||
+        length == 0) {
+        return {};
+    }
     // The extra zero byte guarantees that the last name is terminated inside the buffer, even if
     // the library omits the final terminator, so SplitMultiString never reads past it.
     std::vector<char> buffer(length + 1, '\0');
-    rc = static_cast<int32_t>(api.listReaders(context, nullptr, buffer.data(), &length));
-    return rc == pcsc::kSuccess ? SplitMultiString(buffer) : std::vector<std::string>{};
+    if (ToResult(api.listReaders(context, nullptr, buffer.data(), &length)) != pcsc::kSuccess) {
+        return {};
+    }
+    return SplitMultiString(buffer);
 }
 
 // A card is there when the reader lets us connect to it, or another
@@ -48,14 +54,19 @@
 bool CardPresent(const PcscApi& api, PcscContext context, const std::string& name) {
     PcscHandle card = 0;
     PcscDword protocol = 0;
-    const auto rc = static_cast<int32_t>(api.connect(context, name.c_str(), pcsc::kShareShared,
-                                                     pcsc::kProtocolT0OrT1, &card, &protocol));
-    // The connection only probes the reader; it is dropped leaving the card as it is, so the check
-    // does not reset it.
-    if (rc == pcsc::kSuccess) api.disconnect(card, pcsc::kLeaveCard);
-    // A sharing violation means another program holds the card exclusively, which still proves a
-    // card is inserted.
-    return rc == pcsc::kSuccess || rc == pcsc::kSharingViolation;
+    switch (ToResult(api.connect(context, name.c_str(), pcsc::kShareShared, pcsc::kProtocolT0OrT1,
+                                 &card, &protocol))) {
+        case pcsc::kSuccess:
+            // The connection only probes the reader; it is dropped leaving the card as it is, so
+            // the check does not reset it.
+            api.disconnect(card, pcsc::kLeaveCard);
+            return true;
+        case pcsc::kSharingViolation:
+            // Another program holds the card exclusively, which still proves a card is inserted.
+            return true;
+        default:
+            return false;
+    }
 }
 
 Finding NoService(const std::string& why) {
@@ -83,16 +94,14 @@
     // Without a provider or a loadable library, this one Problem is the only smart-card finding.
     if (api == nullptr) return {NoService("libpcsclite.so.1")};
     PcscContext context = 0;
-    const auto established =
-        static_cast<int32_t>(api->establishContext(pcsc::kScopeUser, nullptr, nullptr, &context));
+    const int32_t established =
+        ToResult(api->establishContext(pcsc::kScopeUser, nullptr, nullptr, &context));
     if (established != pcsc::kSuccess) return {NoService(Hex(established))};
     std::vector<Finding> findings;
     findings.push_back(
         {"pcscd", Severity::Ok, {"智慧卡服務 pcscd 可連線", "pcscd is reachable"}, {}});
-    int32_t rc = 0;
-    const std::vector<std::string> readers = ListReaders(*api, context, rc);
-    // An empty list covers both "no readers attached" and a failed listing; the code in `rc` is
-    // not reported here.
+    const std::vector<std::string> readers = ListReaders(*api, context);
+    // A failed listing is reported like a machine with no readers attached.
     if (readers.empty()) {
         findings.push_back(
             {"reader",
